In bind_textures, the setup for sampling the shared atlas is written out twice: once for batches keyed to the atlas and once for textures placed in it. Keep it in a single place so the two cases cannot drift apart, with the same bindings and reported sizes as today.

When a batch's key is VELK_GPU_KEY_ATLAS, bind_textures binds gl->atlas_index to unit 0 and gl->atlas_pal to unit 1, writes the atlas's width, height and pal_rows through index_w, index_h and pal_h, and returns 1. When the key names a texture entry with head.in_atlas set, the same six statements appear again. Both cases sample the same pair of textures, so they must always agree. If someone changes one copy and misses the other, the atlas will be set up differently depending on how a batch reaches it. The sizes are the easiest part to get wrong, because the entry has a width and height of its own, and those are not the ones wanted here.

I put the shared statements in a local lambda, shared_atlas, and have both conditions return its result. A separate static function would need gl, st and the three output pointers passed in again, although nothing outside bind_textures needs it. Merging the two conditions into one test would mean letting the entry pointer be null for the atlas key and moving the direct-texture check into a nested block, which makes the order of the checks harder to follow. I also leave the last case alone: it binds own_index and own_pal and takes its sizes from the entry, so folding it in would require a parameter for each value.

Take an atlas 1024 wide and 512 high with 64 palette rows. A batch with the atlas key gets 1024, 512 and 64 under the present lines. A batch whose texture is 64 by 32 and lies in the atlas gets the same three numbers, not 64 and 32. Under the new lines both batches get 1024, 512 and 64 from the one lambda, with the same two textures on units 0 and 1 and the same return value of 1.

The order of the checks matters and stays as it is. The atlas key is answered before any entry is looked up, and a direct texture returns before in_atlas is read. The lambda captures by reference, which is safe because it is only called inside the function that owns those variables. No caller notices a difference, so existing drawing tests should hold unchanged. A useful check would draw one batch through each route and compare the pixels, ideally on ES 2.0, where the reported sizes probably matter most.

@@ -207,14 +207,18 @@
                          float *pal_h)
 {
     const velk_gpu_atlas *a = &gl->frame.atlas;
-    if (b->key == VELK_GPU_KEY_ATLAS) {
+    // Batches keyed to the atlas and textures placed in it sample the same pair of textures; the
+    // sizes are the whole atlas's, not those of the one texture.
+    auto shared_atlas = [&]() {
         bind_unit(gl, st, 0, gl->atlas_index);
         bind_unit(gl, st, 1, gl->atlas_pal);
         *index_w = static_cast<float>(a->width);
         *index_h = static_cast<float>(a->height);
         *pal_h = static_cast<float>(a->pal_rows);
         return 1;
-    }
+    };
+    if (b->key == VELK_GPU_KEY_ATLAS)
+        return shared_atlas();
     // The previous frame's picture is kept as an entry like a texture's, so it takes the same path
     // below; its kind is direct once previous_swap has filled it.
     const velk_gl_tex_entry *e = b->key == VELK_GPU_KEY_PREVIOUS ? &gl->prev : gl_entry(gl, static_cast<int>(b->key));
@@ -224,14 +228,8 @@
         bind_unit(gl, st, 2, e->own_direct);
         return e->own_direct != 0;
     }
-    if (e->head.in_atlas) {
-        bind_unit(gl, st, 0, gl->atlas_index);
-        bind_unit(gl, st, 1, gl->atlas_pal);
-        *index_w = static_cast<float>(a->width);
-        *index_h = static_cast<float>(a->height);
-        *pal_h = static_cast<float>(a->pal_rows);
-        return 1;
-    }
+    if (e->head.in_atlas)
+        return shared_atlas();
     bind_unit(gl, st, 0, e->own_index);
     bind_unit(gl, st, 1, e->own_pal);
     *index_w = static_cast<float>(e->head.width);
